The finish types the start command into a keyboard ring that may already hold unread keys. The tests check a ring that is too full for it at a single fill level, where just the Enter is lost. Please also cover the command just fitting, losing more than the Enter, and finding no free place, so that a mistake near the ring's limit shows up.

StartCommandKeysThatDoNotFitAreDropped puts thirteen letters into the ring, runs the finish and expects "abcdefghijklmVT". The ring holds 15 keys and the command is three keys long (V, T and Enter), so this is the case where exactly one key is lost. The neighbouring fill levels are missing from this test. With twelve keys waiting, the command should take the last three places. With fourteen, only the V should go in. With fifteen, nothing should be added, and the waiting keys must survive intact.

These levels can fail independently of the thirteen-key case. Code that handled a lost Enter correctly could still mishandle a ring that is full before the first command key arrives, for example by overwriting a waiting key. The expected results follow from the ring's contract: RingPush stores nothing and returns false when the ring is full, and KitPushKeys drops keys on a full ring. Each key is therefore accepted or dropped on its own, and the present expectation already shows this by keeping V and T without the Enter.

I turn the test into a table of fill levels, each with the part of the command that should arrive. Four separate tests would repeat the same three steps with different numbers. The letters come from a small fixture helper next to RingText, which pushes them and returns what it pushed. The expected text is then the typed keys followed by the command part, so I do not have to spell out four long strings that differ only in their tails. The helper also checks the result of RingPush, which the present loop ignores. If a letter did not fit, the failure would point at the setup and not at the finish.

For thirteen keys, the expectation stays "abcdefghijklmVT", now built from the thirteen letters and "VT", so the existing check keeps its full strength. For fourteen keys, the present lines check nothing, while the new ones expect "abcdefghijklmnV". For fifteen keys, the expected text is the letters a to o alone. For twelve, it is a to l followed by "VT\r", which confirms that the Enter is not given up one place too early.

All cases run within one test, so each must start with an empty ring. RingText pops until RingPop returns false, so reading the result also clears the ring for the next case, and no separate reset is needed. The ring's head moves on with each case, so later cases should also run across the end of its storage, which is a useful side effect. The exit code must be 0 at each level, because losing part of the typed command does not make the installation a failure. A trace with the number of waiting keys identifies the case that breaks.

@@ -58,6 +58,17 @@
         uint8_t ch, scan;
         while (RingPop(ch, scan)) s += static_cast<char>(ch);
         return s;
+    }
+    // Stands for keys typed during the extraction and not read yet: pushes that many letters, from
+    // 'a' on, and returns them. Each one has to fit, so an empty ring takes at most 15.
+    static std::string TypeAhead(int count) {
+        std::string typed;
+        for (int i = 0; i < count; ++i) {
+            const char ch = static_cast<char>('a' + i);
+            EXPECT_TRUE(RingPush(static_cast<uint8_t>(ch), 0)) << "key " << i;
+            typed += ch;
+        }
+        return typed;
     }
     static bool CursorVisible() {
         uint8_t row, column;
@@ -222,10 +233,24 @@
 }
 
 TEST_F(Driver, StartCommandKeysThatDoNotFitAreDropped) {
-    // The ring holds 15 keys. Thirteen are taken, so V and T still fit and the Enter is lost.
-    for (int i = 0; i < 13; ++i) RingPush(static_cast<uint8_t>('a' + i), 0);
-    EXPECT_EQ(RunFinish(), 0);
-    EXPECT_EQ(RingText(), "abcdefghijklmVT");
+    // The ring holds 15 keys and the command has three, so twelve waiting keys leave just enough
+    // room. Above that the command loses its end first, and the waiting keys stay as they are.
+    struct Case {
+        int waiting;
+        const char* command;   // the part that still fits
+    } cases[] = {
+        {12, "VT\r"},
+        {13, "VT"},
+        {14, "V"},
+        {15, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        const std::string typed = TypeAhead(c.waiting);
+        EXPECT_EQ(RunFinish(), 0);
+        // Reading the ring also empties it for the next case.
+        EXPECT_EQ(RingText(), typed + c.command);
+    }
 }
 
 TEST_F(Driver, UpgradeLine) {
